When a test finds that a database or log file no longer holds the bytes it should, the failure text helps very little. Most of these byte comparisons only report that an expression was false, and the read-only folder test prints both files' binary contents in full. I want a failed comparison to name the file, give both sizes and say where the contents first differ and what stands there on each side. A missing file should be reported as missing. These checks guard players' saves and other programs' databases, so a failure should point towards its cause. No check may become weaker.

The byte comparisons in these tests answer an important question: was a file kept exactly as it was? Three of them cover the damaged save put aside, the garbage main file and its log. Each has the form EXPECT_TRUE(ReadBytes(...) == something). GoogleTest receives only a bool there, so on failure it can print the expression and the word false, but no path, size or position. The check on another program's database has the same form with a short message after it, and that message says the file was changed but not how.

The read-only folder test goes the other way, with EXPECT_EQ(ReadBytes(save_), before). GoogleTest has both strings in that case and prints them, but they are the contents of a SQLite file. The output is a long run of escaped bytes in which a single changed header byte is hard to find. So one form says too little and the other too much, and converting the bool checks to EXPECT_EQ would only spread the second problem.

What a reader needs is small: which file, how long it is, how long it should be, and the first place where the two differ. I therefore want a helper next to ReadBytes and WriteBytes that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay single expressions and can still stream their own sentence. A helper that calls EXPECT macros itself would report its own line instead of the test's line, unless every caller added a SCOPED_TRACE.

Take another program's database of 12288 bytes that gets switched to WAL mode, the case the comment beside that check warns about. In SQLite's header the byte at offset 18 then goes from 1 to 2. Today the failure says that the comparison is false and that the other program's file was changed. With HasBytes it also says that the file holds 12288 bytes, expected 12288, with the first difference at offset 18: found byte 2, expected byte 1. That leads straight to the journal mode.

The second example is a file that grows. If the expected content is 8192 bytes and the file on disk holds the same 8192 bytes followed by another 4096, no byte within the common length differs. The search for the first difference has to stop at the end of the shorter content and must not index past it. The message then reads 12288 bytes, expected 8192, first difference at offset 8192, with the found byte on one side and "the end" on the other. Truncation gives the same picture with the sides swapped. Since equal contents return success before the search starts, at least one side always has a byte at the reported offset.

A missing file deserves its own sentence. ReadBytes probably returns an empty string when it cannot open a path, so a vanished log would look like a file of 0 bytes. HasBytes asks fs::exists first and reports that the path does not exist. I use the std::error_code overload, so that a folder that cannot be searched produces a failed check and not an exception. This also makes the check slightly stricter: a missing file fails even when the expected content is empty.

Bytes are shown as decimal numbers after a cast to unsigned char. Without the cast, a byte such as 0xA5 would come out negative where char is signed. I do not translate offsets into page numbers, because the same helper compares a write-ahead log, whose frames do not start at multiples of the page size.

Equality of the whole content still decides the result, so a file that matches today passes as before, and no expected value changes. In the read-only folder test the comparison has to stay after store.reset() and after the permissions are restored, so that writes made on closing are still caught. The checks that gain a sentence of their own say which promise was broken, and HasBytes supplies the evidence. Nothing here depends on how Store works internally, and the header and the store itself stay as they are.

@@ -40,6 +40,31 @@
 // bytes are flushed before the caller opens the file.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Checks that a file holds exactly the expected bytes. Databases and logs are binary and can be
+// many pages long, so a failure gives the sizes and the first difference, not the contents.
+testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) {
+    return testing::AssertionFailure() << path.string() << " does not exist";
+  }
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // When one content is the beginning of the other, they part where the shorter one ends.
+  const auto describe = [first](const std::string& bytes) {
+    if (first == bytes.size()) return std::string("the end");
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return "byte " + std::to_string(static_cast<unsigned char>(bytes[first]));
+  };
+  return testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << first << ": found " << describe(actual)
+         << ", expected " << describe(expected);
 }
 
 // Lines of the capture that start with "Save file".
@@ -422,7 +447,7 @@
     // The space after the name makes the match exact: a longer name, such as one ending in "-2",
     // would not pass.
     EXPECT_NE(lines[0].find("kept as " + aside[0] + " "), std::string::npos) << lines[0];
-    EXPECT_TRUE(ReadBytes(aside[0]) == damagedBytes);
+    EXPECT_TRUE(HasBytes(aside[0], damagedBytes)) << "the damaged save was not kept as it was";
 
     EXPECT_FALSE(store->InMemory());
     EXPECT_FALSE(store->HasKey("level.1.stars"));
@@ -481,10 +506,10 @@
   EXPECT_FALSE(store->HasKey("level.1500.stars"));
   std::vector<std::string> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1U);
-  EXPECT_TRUE(ReadBytes(aside[0]) == garbage);
+  EXPECT_TRUE(HasBytes(aside[0], garbage)) << "the damaged save was not kept as it was";
   // The log takes the aside file's name plus "-wal", which keeps the pair together under SQLite's
   // naming rule, with its bytes unchanged.
-  EXPECT_TRUE(ReadBytes(aside[0] + "-wal") == wal);
+  EXPECT_TRUE(HasBytes(aside[0] + "-wal", wal)) << "the log was not kept with its save";
 }
 
 TEST_F(StoreTest, UnwritableFolderFallsBackToMemory) {
@@ -546,7 +571,7 @@
   // difference.
   store.reset();
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(save_), before);
+  EXPECT_TRUE(HasBytes(save_, before)) << "the save in the read-only folder was changed";
   EXPECT_TRUE(AsideFiles().empty());
 }
 
@@ -611,7 +636,7 @@
     store.reset();
     // The comparison is strict because merely switching a database to WAL mode already changes
     // bytes in its header.
-    EXPECT_TRUE(ReadBytes(save_) == before) << "the other program's file was changed";
+    EXPECT_TRUE(HasBytes(save_, before)) << "the other program's file was changed";
     EXPECT_FALSE(fs::exists(save_ + "-wal"));
     EXPECT_TRUE(AsideFiles().empty());
   }
